When the `location` tests get no usable exit code from the program, the result is just -1, whether it failed to start, ran out of time or crashed. The test log should say which of these happened, for which arguments, and with what error output if the program started.

`run()` reduces three different failures to the same number. If `finished.wait(10000)` returns false, it returns a default `Run` with empty texts, and that branch covers both a program that never started and one that hangs. A crash is also mapped to -1. Its output does reach the `Run`, but nothing marks the -1 as a crash. A failed comparison of the exit code therefore says little about where to look, and the `QProcess` that knows the cause is already destroyed at that moment.

I want the message to come from `run()` itself, as a `qWarning()`, because Qt Test puts warnings into the log next to the failing case. Putting the reason into `err` instead would mix text from the test with text from the program, and a check on `exitCode` alone would still not show it. The returned values stay as they are, so no check gets a different result. `qWarning()` used as a stream needs the `QDebug` header, so I include it.

The two cases behind the failed wait have to be separated. With `QProcess::FailedToStart` there is no output to read, and `errorString()` holds the useful part. Otherwise the program has run out of time, and whatever it has written so far may show where it is stuck, so I print both channels. For a crash I print the error output but not `exitCode()`, which has no meaning there. Streaming `arguments` as a list keeps a blank argument recognisable, since the strings are quoted.

Suppose `HOURGLIDE_BINARY` names a missing file and the arguments are `set` and `Asia/Kabul`. Today the caller gets -1 and two empty strings after the wait. With the change it gets the same `Run`, and the log also says that this command did not start, followed by the system's reason. A program that ends normally with exit code 2 still returns 2 and its texts, with no warning. The existing checks already pin down those returned values, so I see no need for a further case.

@@ -7,6 +7,7 @@
 #include "ManualLocation.h"
 #include "SingleInstance.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,12 +42,23 @@
     process.start(QStringLiteral(HOURGLIDE_BINARY), QStringList{QStringLiteral("location")} + arguments);
     // On a time-out the default Run is returned, and the QProcess destructor kills a program that
     // is still running.
-    if (!finished.wait(10000))
+    if (!finished.wait(10000)) {
+        if (process.error() == QProcess::FailedToStart)
+            qWarning() << "location" << arguments << "did not start:" << process.errorString();
+        else
+            qWarning() << "location" << arguments << "did not finish in time; output and errors so far:"
+                       << QString::fromUtf8(process.readAllStandardOutput())
+                       << QString::fromUtf8(process.readAllStandardError());
         return {};
+    }
+    Run result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+               QString::fromUtf8(process.readAllStandardError())};
     // After a crash exitCode() has no meaning, so it is mapped to -1, which no test expects.
-    return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-               QString::fromUtf8(process.readAllStandardOutput()),
-               QString::fromUtf8(process.readAllStandardError())};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.exitCode = -1;
+        qWarning() << "location" << arguments << "crashed; error output:" << result.err;
+    }
+    return result;
 }
 
 // Expected both from `clear` and from showing the setting when none is stored.
